When the output folder cannot be made, the reason given to the user is sometimes vague or wrong. A path through a link whose target is gone only yields "no folder can be made in" the folder above, without mentioning the link. A read-only file system is blamed on permissions, while a full file system, or a folder the user may write to but not enter, gets no reason. Also, the message about an overlong folder name comes out garbled when that name contains text such as "%1". The user should be told the actual cause in these cases. Which folders are accepted must not change.

MakeOutputFolder is where the output path typed in the main window becomes either a usable folder or a sentence explaining why there is none. The window calls it with the text of the path field and probably shows the error as it is, so the wording is all the user has to act on. Today the last step knows two outcomes after mkpath fails: the nearest existing folder is not writable, or a bare "no folder can be made in" that folder. Several ordinary situations end up in the wrong one of these or in the bare one.

The first is a link to nowhere. QFileInfo::exists() follows links, so a dangling link counts as missing, and NearestExisting presumably steps past it to the folder above. The link still occupies the name, however, so mkpath cannot make a folder there. Take /home/u/Videos/out, where Videos is a link to /mnt/usb/Videos and that disk is unplugged. ObstacleTo finds nothing wrong, mkpath fails, and the user reads "no folder can be made in /home/u", although /home/u is perfectly fine. With the new check the text is "/home/u/Videos is a link to /mnt/usb/Videos, which does not exist or cannot be reached".

I want this check in ObstacleTo, because a link like this is known to be an obstacle before anything is attempted. A small function, BrokenLinkIn, walks up from the folder while the levels do not exist and returns the first level that is a symbolic link. I prefer that to making NearestExisting stop at broken links, because its other users rely on getting something that exists. The check goes last in ObstacleTo, so a path that also breaks a length limit keeps the message it gets now.

The wording "does not exist or cannot be reached" is deliberate. exists() is also false when the target sits behind a folder that the user may not enter, or when links form a loop. Claiming that the target is missing would then be another wrong reason. None of these paths could have become a folder through mkpath, so refusing earlier turns no success into a failure.

The second group concerns what is said after mkpath has failed. On a read-only file system isWritable() is normally false whatever the permission bits are, so the user is told "no permission to write there" and may go off to change permissions that have no effect. QStorageInfo is part of QtCore and answers this directly through isReadOnly(). It has to be asked before isWritable(), otherwise the permission message would still win.

A folder with write but not search permission passes isWritable(), yet no entry can be made in it, so today it gets the bare sentence. Testing isExecutable() after isWritable() gives it "no permission to enter it". A folder that lacks both permissions still gets the existing write message. A full file system also gets the bare sentence now, and zero bytesAvailable() after a failed mkpath is a good explanation for it. I require bytesTotal() to be above zero as well, because virtual file systems such as /proc report no size and are not full in any useful sense.

I considered taking the reason from errno after mkpath, but Qt makes further system calls before it returns and does not promise to preserve errno. Switching to std::filesystem::create_directories would provide an error code, but it would replace the call that makes the folder just to improve a message. Inspecting the state afterwards is less exact, for example when a file system runs out of inodes while bytes remain. In that case the bare sentence remains, which is vague but not false.

The third problem is in the message for an overlong name. It chains arg() calls, and each call replaces the lowest numbered marker in the text so far, including markers that came in with the name. For a folder name of "50%1" followed by 1,000 letters x, the length 1004 lands inside the quoted name as "501004xxx", the limit is then shown as the number of bytes the name takes, and a literal "%3" is left at the end. Passing all three values to a single arg() call substitutes them together, so the name appears as typed and 1004 stands where the length belongs.

The later messages are gathered in ReasonNotMadeIn, which builds the common sentence once and appends the cause. The existing permission text and the bare sentence keep their wording, so anything that compares them still matches, apart from the broken-link, read-only, no-search-permission and full cases, whose text changes on purpose.

Tests should cover a dangling link both as the last part of the path and in the middle, checking that the link and its target are named and that nothing is created. They should also cover an overlong name containing "%1", and a folder with write but no search permission, skipped when running as root. The read-only and full cases need a prepared mount, so they are probably better checked by hand. An ordinary unwritable folder should keep its present message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "conversion/outputchoices.h"
 #include "support/filehelpers.h"
@@ -47,6 +48,39 @@
     return level;
 }
 
+// The part of folder that is a link leading nowhere, or an empty QFileInfo when there is none.
+// Such a link does not count as existing, yet it holds the name that the folder would need.
+QFileInfo BrokenLinkIn(const QString &folder)
+{
+    QFileInfo level(folder);
+    while (!level.exists() && !level.isRoot()) {
+        if (level.isSymbolicLink())
+            return level;
+        level = QFileInfo(level.absolutePath());
+    }
+    return QFileInfo();
+}
+
+// Why no folder could be made in nearest, which exists: the cause that its permissions or its
+// file system show, or the bare fact when they show none.
+QString ReasonNotMadeIn(const QFileInfo &nearest)
+{
+    const QString path = nearest.absoluteFilePath();
+    const QString fact = u"no folder can be made in %1"_s.arg(QDir::toNativeSeparators(path));
+    const QStorageInfo storage(path);
+    // Asked before the permissions: nothing is writable there, whatever they allow.
+    if (storage.isReadOnly())
+        return fact + u": its file system is read-only"_s;
+    if (!nearest.isWritable())
+        return fact + u": no permission to write there"_s;
+    if (!nearest.isExecutable())
+        return fact + u": no permission to enter it"_s;
+    // A virtual file system such as /proc has no size at all, which does not make it full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return fact + u": its file system is full"_s;
+    return fact;
+}
+
 // Why folder (absolute, clean) cannot be made, or empty text when nothing speaks against it yet.
 QString ObstacleTo(const QString &folder)
 {
@@ -59,15 +93,19 @@
         const qsizetype length = QFile::encodeName(part).size();
         if (length > NameLimit)
             return u"the folder name \"%1…\" is too long: it takes %2 bytes, and a name may take "
-                   u"at most %3"_s.arg(part.left(40))
-                       .arg(length)
-                       .arg(NameLimit);
+                   // One call for all three: the name may itself hold a marker such as "%1".
+                   u"at most %3"_s.arg(part.left(40), QString::number(length),
+                                       QString::number(NameLimit));
     }
     const qsizetype length = QFile::encodeName(folder).size();
     if (length > PathLimit)
         return u"the path is too long: it takes %1 bytes, and a path may take at most %2"_s
             .arg(length)
             .arg(PathLimit);
+    if (const QFileInfo link = BrokenLinkIn(folder); link.isSymbolicLink())
+        return u"%1 is a link to %2, which does not exist or cannot be reached"_s
+            .arg(QDir::toNativeSeparators(link.absoluteFilePath()),
+                 QDir::toNativeSeparators(link.symLinkTarget()));
     return {};
 }
 
@@ -110,10 +148,5 @@
         return Failure(obstacle);
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return WithTrailingSeparator(shown);
-    const QFileInfo nearest = NearestExisting(folder);
-    const QString nearestPath = QDir::toNativeSeparators(nearest.absoluteFilePath());
-    if (!nearest.isWritable())
-        return Failure(
-            u"no folder can be made in %1: no permission to write there"_s.arg(nearestPath));
-    return Failure(u"no folder can be made in %1"_s.arg(nearestPath));
+    return Failure(ReasonNotMadeIn(NearestExisting(folder)));
 }
